The start-up tests can pass, or fail far from the cause, when their own preparation goes wrong. The comparison of the accounts file across a restart holds when neither read succeeds, an empty customer id is accepted, and the write-ahead-log check is satisfied where there is no database at all. The databases prepared for the refusal cases are created without checking the directory, the copy or the SQL. We want these tests to stop or fail at the step that went wrong and give the reason, so that a green run proves what it claims. The server's behaviour and the existing expectations stay as they are.

The weakness is in what these tests take for granted. Several steps produce a value or a file that a later check depends on, and when such a step fails the test carries on with an empty value or an unprepared directory. Some later checks then hold for the wrong reason, and others fail with a message that points at the server rather than at the preparation.

The clearest case is `readAll`. It returns an empty `QByteArray` when the file cannot be opened, and its comment says that a missing file therefore compares unequal to the expected contents. That is true only if the expected contents are not empty themselves. Here they come from the same function: the first lifetime stores `written = readAll(accounts)`, and the second compares `readAll(accounts)` with `written`.

Take an accounts file that cannot be opened in either lifetime. Under the present lines `written` is an empty array, the second read is an empty array too, and `EXPECT_EQ` passes, although not one byte has been compared. The passphrase loop after the first read would probably complain in that case, since the passphrases come from the accounts file, but it would name logins and not the file. With the new lines the first read gives a failed `AssertionResult` that carries the path and the text from `errorString()`, and the test stops there.

I could keep the signature and add a single check that `written` is not empty. That would close the hole, but it would lose the distinction between a file that cannot be opened, one that fails halfway through reading and one that is simply empty. An `AssertionResult` with an output parameter lets the call site stay one line and still print which of the three happened. Google Test is already what the tests are written with, so this adds no new dependency.

The two reads deserve different severity. In the first lifetime I use `ASSERT_TRUE`, because nothing later about the accounts file means anything without those contents. In the second lifetime I use `EXPECT_TRUE`, since the sign-in that follows is a separate question and is worth answering even if the file cannot be read. If that read fails before any bytes arrive, `reread` stays empty and differs from `written`, so the comparison fails as well, which is what the old comment promised.

The customer id has the same flaw on a smaller scale. After the 201 check, `customerId` is taken from the JSON with `value("id").toString()`, which gives an empty string when the key is absent or is not a string. The id is kept for the check after the restart, which presumably looks it up among the listed customers. An empty id would match an entry whose own id also reads as empty, so survival of the data would appear proven without any evidence.

For example, a creation reply of `{"name": "x"}` with status 201 leaves `customerId` equal to an empty string, and the present lines go on to stop the server. The new assertion fails at that point and prints the reply body, so the reader sees immediately that the id is missing. For a reply with a non-empty string id nothing changes.

The write-ahead-log check is written as a negative: it must not be the case that the `-wal` file exists and has a size above 0. That is correct for a folded log, but it is equally true of a directory with no database in it. I add an expectation that `tarvel-demo.sqlite` itself has a size greater than 0 after the stop. A log folded back into a database implies such a file, so this asks for nothing new from the server, and I use `EXPECT_GT` so that the original check still runs.

`setPragma` has two separate defects. The result of `exec` is discarded, so a statement that SQLite rejects leaves no trace. In addition, `ASSERT_TRUE(db.open())` returns from the helper only, so the calling test continues, and the return happens before `removeDatabase`, which leaves the connection named `pragma` registered for the next call. The helper needs to record the outcome, always leave the inner block normally, remove the connection, and only then report.

That is why the replacement, `runSql`, collects a `bool` and the error text inside the block and builds its `AssertionResult` after `removeDatabase`. I keep the flag apart from the text because a driver could fail with an empty message, and an empty string should not be read as success. The `QSqlQuery` now has a name and lives in the inner branch, so it is destroyed before the `QSqlDatabase` handle, and both are gone when the connection is removed. The old name also no longer fits, since one of its two uses creates a table. `QSqlError` gets its own include next to the other SQL headers, because the helper now uses that type directly.

The set-up of the newer database shows why a checked helper alone is not enough. `QFile::copy` returns `false` when the source is missing, and the present lines ignore that. Opening the missing target then creates a fresh SQLite file, and `PRAGMA user_version = 999` succeeds on it. The server would be given an empty database marked 999 instead of a real demo database with an unknown schema number, and it might well refuse that with the same text. With the new lines a `false` from the copy ends the test and names the directory.

A second trap is particular to SQLite: a pragma it does not recognise is ignored without an error. A misspelt name such as `user_versoin` would make `exec` report success and leave the number as the template had it. So I read `PRAGMA user_version` back through the optional output parameter and require 999. The directory for the foreign database, and the `CREATE TABLE notes` statement in it, are asserted in the same way, because without that table the file would not represent another program's database.

I considered moving the preparation into a fixture with a `SetUp`, but only this one test needs these directories, and the fixture shared by the API tests starts a running server, which is the opposite of a refusal. Keeping the steps in the test body also leaves each directory next to the comment that explains it.

All the new conditions should hold with the server as it is. The one assumption to check is that the generated template directory is ready before this test runs, which the present copy already depends on; the shared test support generates it once per run. What the tests should pin down after this is simple: a refusal is judged only against a database known to be in the intended state, and persistence only against contents and an id that are known to exist.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -13,11 +14,23 @@
 namespace demo::testing {
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file simply compares unequal
-// to the expected contents.
-QByteArray readAll(const QString& path) {
+// Reads the whole file into `contents`. A file that cannot be read, or has nothing in it, is a
+// failure with its reason: two empty results would otherwise compare equal and prove nothing.
+::testing::AssertionResult readAll(const QString& path, QByteArray* contents) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    *contents = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    if (contents->isEmpty()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two server lifetimes share one data directory, and each is scoped so that the first process has
@@ -39,7 +52,9 @@
         EXPECT_EQ(QFileInfo(accounts).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther |
                                                        QFileDevice::WriteGroup | QFileDevice::WriteOther),
                   QFileDevice::Permissions());
-        written = readAll(accounts);
+        // The second start is compared with these contents, so there is no point in going on
+        // without them.
+        ASSERT_TRUE(readAll(accounts, &written));
         // Each of these nine logins must get a passphrase from the first start.
         for (const char* login : {"finance", "admin", "timekeeper", "accountant", "hr", "recruiter", "deputy",
                                   "senior", "guard"}) {
@@ -55,9 +70,16 @@
                             {{QStringLiteral("name"), QStringLiteral("ООО «Переживёт перезапуск»")}}, token);
         ASSERT_EQ(created.status, 201);
         customerId = created.json().value(QStringLiteral("id")).toString();
+        // An empty id would match any listed customer without one, and the check after the restart
+        // would prove nothing.
+        ASSERT_FALSE(customerId.isEmpty()) << created.body.toStdString();
         // The server is stopped inside this scope so that the write-ahead-log check below sees the
         // files after a normal shutdown.
         EXPECT_TRUE(server.stop()) << "SIGTERM ends the server normally";
+        // The log check below also holds in a directory without a database, so the database itself
+        // has to be there first.
+        EXPECT_GT(QFileInfo(data + QStringLiteral("/tarvel-demo.sqlite")).size(), 0)
+            << "the stopped server leaves its database behind";
         // This passes when the WAL file is either absent or empty.
         EXPECT_FALSE(QFile::exists(data + QStringLiteral("/tarvel-demo.sqlite-wal")) &&
                      QFileInfo(data + QStringLiteral("/tarvel-demo.sqlite-wal")).size() > 0)
@@ -71,7 +93,9 @@
         EXPECT_TRUE(server.output().contains(QFileInfo(accounts).absoluteFilePath()));
         // The file must match the first start byte for byte, which shows that a restart does not
         // generate the accounts again.
-        EXPECT_EQ(readAll(accounts), written);
+        QByteArray reread;
+        EXPECT_TRUE(readAll(accounts, &reread));
+        EXPECT_EQ(reread, written);
         HttpClient client(server.baseUrl());
         const QString token =
             client.login(QStringLiteral("admin"), server.passphrase(QStringLiteral("admin")))
@@ -90,18 +114,37 @@
     }
 }
 
-// Runs one SQL statement on the file through a temporary named connection. Opening a missing
-// SQLite file creates it, and that is how the foreign directory gets its database. The inner block
-// destroys the handle before removeDatabase is called, so no handle is left open on the connection
-// when it is removed.
-void setPragma(const QString& file, const QString& pragma) {
+// Runs one SQL statement on the file through a temporary named connection and, when asked, gives
+// the first column of the first row. Opening a missing SQLite file creates it, and that is how the
+// foreign directory gets its database. The inner block destroys the query and the handle before
+// removeDatabase is called, and a failure is reported only after that, so the connection is removed
+// on every path.
+::testing::AssertionResult runSql(const QString& file, const QString& statement,
+                                  QString* firstValue = nullptr) {
+    const QString connection = QStringLiteral("setup");
+    bool done = false;
+    QString error;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pragma"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(pragma);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pragma"));
+        if (!db.open()) {
+            error = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            done = query.exec(statement);
+            if (!done) {
+                error = query.lastError().text();
+            } else if (firstValue != nullptr && query.next()) {
+                *firstValue = query.value(0).toString();
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (!done) {
+        return ::testing::AssertionFailure() << statement.toStdString() << " on " << file.toStdString()
+                                             << ": " << error.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartUp, RefusesWithOneClearLine) {
@@ -113,16 +156,23 @@
 
     // A data directory whose database claims a schema this server does not know.
     const QString newer = root.filePath(QStringLiteral("newer"));
-    QDir().mkpath(newer);
-    QFile::copy(ServerProcess::templateDir() + QStringLiteral("/tarvel-demo.sqlite"),
-                newer + QStringLiteral("/tarvel-demo.sqlite"));
+    const QString newerDatabase = newer + QStringLiteral("/tarvel-demo.sqlite");
+    ASSERT_TRUE(QDir().mkpath(newer));
+    // Without the copy, the statement below would create an empty database and mark that instead.
+    ASSERT_TRUE(QFile::copy(ServerProcess::templateDir() + QStringLiteral("/tarvel-demo.sqlite"),
+                            newerDatabase))
+        << "the generated database could not be copied to " << newer.toStdString();
     // 999 is a schema number the server does not know; the expected refusal quotes it back.
-    setPragma(newer + QStringLiteral("/tarvel-demo.sqlite"), QStringLiteral("PRAGMA user_version = 999"));
+    ASSERT_TRUE(runSql(newerDatabase, QStringLiteral("PRAGMA user_version = 999")));
+    // SQLite ignores an unknown pragma without an error, so the number is read back.
+    QString version;
+    ASSERT_TRUE(runSql(newerDatabase, QStringLiteral("PRAGMA user_version"), &version));
+    ASSERT_EQ(version.toInt(), 999);
     // And one holding somebody else's SQLite database.
     const QString foreign = root.filePath(QStringLiteral("foreign"));
-    QDir().mkpath(foreign);
-    setPragma(foreign + QStringLiteral("/tarvel-demo.sqlite"),
-              QStringLiteral("CREATE TABLE notes (text TEXT)"));
+    ASSERT_TRUE(QDir().mkpath(foreign));
+    ASSERT_TRUE(runSql(foreign + QStringLiteral("/tarvel-demo.sqlite"),
+                       QStringLiteral("CREATE TABLE notes (text TEXT)")));
     // A file where the data directory should be made.
     QFile blocker(root.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
